The replay tests promise that a replay leaves nothing of the program's behind, but they hold it to that only partly. The tie evaluator's process-wide state is checked only after a replay that finishes, not after one that is cancelled or fails, and the absence of a model file is never checked. The progress callback is barely examined either: only the number of calls and the last hand number. Please have the tests cover these promises for finished, cancelled and failed replays, and cover the separate tie evaluation too, so that a leak or a wrong progress report cannot pass unnoticed.

The comment at the top of this file says that a replay leaves nothing of the program's behind: no model file, and the tie evaluator's process-wide state as it was. The checks are narrower than that. The comparison test sets sig_tie to 5 and Tester::contador_1 to 3, runs repetir_semilla and expects both values back. That covers a replay that runs to its end, and it says nothing about files.

The two other endings carry no such check. The cancellation test looks at the empty result and at the last hand reported, which is 20. The failure test looks at the start of the error message. Early exits are where a swapped global is most easily left unrestored, because a return or an exception can skip the line that puts it back. I therefore want the same guard on all three endings.

Take the cancelled replay as an example. Suppose an implementation kept its own count in Tester::contador_1 and put the program's back only on the normal return. Cancelled after hand 20, it would leave 20 there. The present test still passes, since pares is empty and ultimo is 20. With the state set to 3 beforehand and compared afterwards, the test fails with 20 against 3.

The value 5 for the signal is also a weak choice. According to the evaluator's header, six ties is the only tally of at most 50 hands that signals, and its score of 1.2611 falls in the band that gives 5. A replay whose last evaluation signalled and which leaked only sig_tie would leave a 5 where the test expects a 5. The value 3 is just as legitimate a signal for the program to hold, but no evaluation of 50 hands produces it, so a leaked signal always shows. I use 3 from here on.

For the model file I need a place to look. The header of the replay says its cycles train without saving, so there is no path for the test to ask about, and searching the ordinary working folder would depend on whatever other tests leave there. If the replay runs with an empty private folder as its working folder, then a file written under a bare name, or a temporary from an interrupted save, lands in that folder. Expecting the folder to be empty afterwards is then exact. It does not prove that nothing is written to some absolute path, but a bare name is the likely mistake.

Three tests need the same preparation and the same comparison, so I put them in one small class, ProgramaIntacto. Its constructor remembers the working folder, sets the tie state and enters the private folder. Its comprobar method makes the three comparisons, and its destructor goes back to the earlier folder. Repeating those steps in each test would be shorter to begin with, but the way back must also happen when a fatal assertion returns early, and a destructor takes care of that.

The order of destruction matters here. The destructor body restores the working folder before the member carpeta_ is destroyed, so the private folder is no longer the working folder when it is removed. The restore uses the overload that takes an error code, because a destructor should not throw. In comprobar I ask about fs::current_path() instead of the stored path, so the question still holds if the temporary folder was named by a relative path.

In the comparison test, the object has to be created after como_el_tablero has run. That reference saves a real model file in its own folder and sets the same process-wide variables to zero and beyond. Creating ProgramaIntacto afterwards gives the replay a clean start, and since the object lives inside the loop body, each case gets a fresh folder and a fresh state.

The progress callback is the other thin spot. Today the test stores only k and then compares the number of entries and the last one. With 40 hands, a replay that reported 1, 1, 3 and so on up to 40 passes, because there are 40 entries and the last is 40. A replay that handed over the wrong pair passes too, since the pair is ignored. If I store k together with the pair, I can require entry number k + 1 at index k, as well as the outcome and the call that the reference gives for that hand. The sequence 1, 1, 3 then fails at its second entry.

The length comparison becomes a fatal assertion, because the loop after it indexes esperados by position in avances. The separate check on the last entry is no longer needed: when the length equals manos.size() and each index holds its own number, the last number is manos.size() as well. Nothing that was checked before is lost.

For cancellation I keep the run that stops after hand 20 and follow it with a second one while cancelar is still true. The header says the flag is looked at before each cycle, and that progress is reported once a hand's cycle has run. A replay that starts out cancelled must therefore return an empty result without reporting a single hand, so ultimo, set back to 0, stays at 0. I compare the program's state after both runs, which covers the early exit with evaluations behind it and the one without any.

The failed replay gets a progress check too. The comment there says that the first cycle with a window is the one after hand 16, and that cycle fails with zero units in the first layer. Hands 1 to 15 have finished by then, so the callback must have seen 15 last and never 16. An implementation that reported a hand before running its cycle would show 16. The state and the folder are compared after the catch block, when the exception has already left the replay.

The last piece is evaluar_tie_aparte, the function that runs one tie evaluation while keeping the program's globals out of it. I think it deserves a test of its own, because a failure there points straight at the swap, whereas in a whole replay it is mixed with the network's work. The reference is a plain Tester that has the process-wide state to itself, on a copy of the same generator. Each signal must match, the caller's counter must end at 200, and the program's state is compared after each evaluation, so a value that is wrong once and then overwritten is still caught.

I choose 200 evaluations so that the signals compared are not all zero. The first five are warm-up. After that, six ties in 50 hands has a chance of about one in seven at the eight-deck rate, so a run without any signal is out of the question in practice, and the seed is fixed anyway. The test states this with a count that must be above zero. Shuffling and dealing cost little next to training, so the extra time should be negligible. Apart from the standard header for std::pair, the tests need nothing new, and the replay itself does not change.

@@ -1,11 +1,12 @@
 // One seed's replay: it makes the calls the board's worker makes for the same seed, hand by
 // hand, and leaves nothing behind of the program's: no model file, the tie evaluator's
-// process-wide state as it was.
+// process-wide state as it was, whether it finishes, is cancelled or fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "call_record/llamada.h"
 #include "outcome_log/registro_resultados.h"
@@ -18,6 +19,33 @@
 
 namespace quorvane::prueba {
 namespace {
+
+// What a replay must leave alone: the program's tie state, and the working folder (an empty
+// private one while the object lives), where a model file would show. The signal is 3, which
+// no evaluation of 50 hands gives, so one left behind is always seen.
+class ProgramaIntacto {
+ public:
+  ProgramaIntacto() : anterior_(fs::current_path()) {
+    sig_tie = 3;
+    Tester::contador_1 = 3;
+    fs::current_path(carpeta_.ruta());
+  }
+  ~ProgramaIntacto() {
+    std::error_code e;
+    fs::current_path(anterior_, e);
+  }
+  ProgramaIntacto(const ProgramaIntacto&) = delete;
+  ProgramaIntacto& operator=(const ProgramaIntacto&) = delete;
+  void comprobar() const {
+    EXPECT_EQ(sig_tie, 3);
+    EXPECT_EQ(Tester::contador_1, 3);
+    EXPECT_TRUE(fs::is_empty(fs::current_path())) << "a file was left in the working folder";
+  }
+
+ private:
+  CarpetaPrueba carpeta_;
+  fs::path anterior_;
+};
 
 // The board's loop written out as program control and the board run it, with the model
 // file saved for real: per accepted play the history grows and is trimmed to 200, the cycle
@@ -66,16 +94,13 @@
     CarpetaPrueba referencia;
     const std::vector<ParJugada> esperados = como_el_tablero(previas, manos, c.semilla, referencia.ruta());
 
-    // The program's own tie state, which the replay must leave as it found it.
-    sig_tie = 5;
-    Tester::contador_1 = 3;
+    const ProgramaIntacto programa;
     OpcionesRepeticion opciones;
     opciones.configuracion = pruebas::red_diminuta();
-    std::vector<std::size_t> avances;
+    std::vector<std::pair<std::size_t, ParJugada>> avances;
     const auto pares = repetir_semilla(previas, manos, c.semilla, opciones,
-                                       [&](std::size_t k, const ParJugada&) { avances.push_back(k); });
-    EXPECT_EQ(sig_tie, 5);
-    EXPECT_EQ(Tester::contador_1, 3);
+                                       [&](std::size_t k, const ParJugada& par) { avances.emplace_back(k, par); });
+    programa.comprobar();
 
     ASSERT_TRUE(pares);
     ASSERT_EQ(pares->size(), esperados.size());
@@ -92,8 +117,14 @@
     if (c.manos >= 30) {
       EXPECT_GT(ties, 0);
     }
-    EXPECT_EQ(avances.size(), manos.size());
-    EXPECT_EQ(avances.back(), manos.size());
+    // The progress told is the same record, each hand once and in order.
+    ASSERT_EQ(avances.size(), manos.size());
+    for (std::size_t k = 0; k < avances.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "progress " << k + 1);
+      EXPECT_EQ(avances[k].first, k + 1);
+      EXPECT_EQ(avances[k].second.resultado, esperados[k].resultado);
+      EXPECT_EQ(avances[k].second.llamada, esperados[k].llamada);
+    }
   }
 }
 
@@ -101,6 +132,7 @@
   const std::vector<std::string> manos = manos_al_azar(40, 3);
   OpcionesRepeticion opciones;
   opciones.configuracion = pruebas::red_diminuta();
+  const ProgramaIntacto programa;
   std::atomic<bool> cancelar{false};
   std::size_t ultimo = 0;
   const auto pares = repetir_semilla({}, manos, 1, opciones,
@@ -111,6 +143,14 @@
                                      &cancelar);
   EXPECT_FALSE(pares);
   EXPECT_EQ(ultimo, 20u);
+  programa.comprobar();
+
+  // Cancelled from the start, it ends before its first cycle and tells of no hand.
+  ultimo = 0;
+  EXPECT_FALSE(repetir_semilla({}, manos, 1, opciones,
+                               [&](std::size_t k, const ParJugada&) { ultimo = k; }, &cancelar));
+  EXPECT_EQ(ultimo, 0u);
+  programa.comprobar();
 }
 
 // A cycle that fails ends the replay with the cycle's own line, naming the seed and the hand.
@@ -119,14 +159,45 @@
   mala.unidades_capa_1 = 0;
   OpcionesRepeticion opciones;
   opciones.configuracion = mala;
+  const ProgramaIntacto programa;
+  std::size_t ultimo = 0;
   try {
-    repetir_semilla({}, manos_al_azar(30, 4), 6, opciones);
+    repetir_semilla({}, manos_al_azar(30, 4), 6, opciones,
+                    [&](std::size_t k, const ParJugada&) { ultimo = k; });
     FAIL() << "no error";
   } catch (const ErrorEvaluacion& e) {
     // The first cycle with a window is the one after hand 16.
     EXPECT_EQ(std::string(e.what()).rfind("Semilla 6, mano 16: ERROR CRÍTICO: Falló el hilo de entrenamiento: ", 0), 0u)
         << e.what();
   }
+  EXPECT_EQ(ultimo, 15u);
+  programa.comprobar();
+}
+
+// One tie evaluation kept apart: it signals as a Tester that has the process-wide state to
+// itself, counts in the caller's counter and leaves the program's state alone.
+TEST(Repeticion, aTieEvaluationApartSignalsAsTheTesterDoes) {
+  std::mt19937_64 directo = generadores_de_semilla(11).tie;
+  std::mt19937_64 aparte = directo;
+  sig_tie = 0;
+  Tester::contador_1 = 0;
+  std::vector<int> esperadas;
+  for (int i = 0; i < 200; ++i) {
+    Tester tester(directo, 50, 416, std::vector<int>{}, std::vector<int>{});
+    tester.run();
+    esperadas.push_back(sig_tie);
+  }
+
+  const ProgramaIntacto programa;
+  int contador = 0, senales = 0;
+  for (const int esperada : esperadas) {
+    SCOPED_TRACE(testing::Message() << "evaluation " << contador + 1);
+    EXPECT_EQ(evaluar_tie_aparte(aparte, contador), esperada);
+    programa.comprobar();
+    senales += esperada != 0;
+  }
+  EXPECT_EQ(contador, 200);
+  EXPECT_GT(senales, 0);
 }
 
 }  // namespace
